The tests let a listing run into its time-out when the server is halted halfway, but they do not check that a user's Stop ends such a listing. Cover that case: the listing must end as cancelled rather than timed out, leave no entries from the folder listed before it, and allow the next listing to work once the server runs again. Existing checks stay as they are.

In the halted-server test, the `stopper` thread waits for the pause marker, sends SIGSTOP and removes the marker. `list("/pause")` is then left to end by itself. Nothing in that thread sets the client's `cancel` flag, so this listing exercises only the time-out. Stop during a download is probably covered further down in the same test, but a listing is a separate path through the site layer. It also fills `entries`, which a download to a file does not. A user who opens a folder on a hung server is as likely to press Stop as one who waits for a file.

The client promises that `cancel`, set from another thread, ends the running command at its next step. The new case therefore uses the same halted server, and its thread sets `cancel` straight after the SIGSTOP. I make it a test of its own instead of extending the long existing one. It then gets a fresh server and site from the fixture, and a failure names the exact behaviour that broke. Both tests need the same wait-and-halt steps, so I move these into a fixture method, `stopServerWhenPaused`. The existing lambda keeps its name and simply calls the method, so the threads built from it need no change.

The time-out matters here. With a short one, a listing that ignores Stop could end almost as soon as one that obeys it. I reconnect with `timeoutMs` at 60000, so a listing that ignores the flag would run on until the silence limit and report `timedOut`. The outcome flags then tell the two apart, and I need no assertion on elapsed time, which would be fragile on a loaded machine. The `list` helper probably has a watchdog that sets the same flag after its own limit. That should not hide a fault, because Stop has already set the flag by then.

Checking that `entries` is empty proves little if it was empty beforehand. I therefore list the root first through `expectRootListed`, which requires three entries with `good.txt` at the front. If the cancelled listing left the vector alone, it would still hold those three and the check would fail. I expect zero, on the assumption that `listFolder` clears its output on cancellation as it does for other failures.

For `/pause` with the server halted, the present thread leaves the listing waiting until the time-out ends it. In the new test the same folder must give `ok` false, `cancelled` true and `timedOut` false, with `entries` going from three to none. Afterwards the test has to send SIGCONT and also set `cancel` back to false, since a flag left set could end the next command too. A final `expectRootListed` then pins down that the site is still usable after the Stop.

@@ -87,6 +87,13 @@
         ASSERT_TRUE(again.ok) << again.error;
         ASSERT_EQ(entries.size(), 3u);
         EXPECT_EQ(entries[0].name, "good.txt");
+    }
+    // Stops the server (SIGSTOP) once it has sent half of a paused answer.
+    void stopServerWhenPaused()
+    {
+        EXPECT_TRUE(waitForFile(server.pausedMarker()));
+        ::kill(server.pid(), SIGSTOP);
+        std::filesystem::remove(server.pausedMarker());
     }
     TempTree tree;
     FtpTestServer server;
@@ -173,11 +180,7 @@
 // the final name, and once the server runs again (SIGCONT) the next command works.
 TEST_F(UnrulySite, AServerStoppedHalfwayIsAFaultNotAFreeze)
 {
-    auto stopWhenPaused = [this] {
-        EXPECT_TRUE(waitForFile(server.pausedMarker()));
-        ::kill(server.pid(), SIGSTOP);
-        std::filesystem::remove(server.pausedMarker());
-    };
+    auto stopWhenPaused = [this] { stopServerWhenPaused(); };
     std::thread stopper(stopWhenPaused);
     const FtpResult listed = list("/pause");
     stopper.join();
@@ -225,4 +228,28 @@
     expectRootListed();
 }
 
+// Stop during a listing whose server is stopped halfway: the listing ends cancelled, keeps
+// nothing of the folder listed before it, and the next command works.
+TEST_F(UnrulySite, StopEndsAListingWhoseServerStoppedHalfway)
+{
+    // A silence limit of a minute: a listing deaf to Stop would end timed out, not cancelled.
+    settings.timeoutMs = 60000;
+    ASSERT_TRUE(site.connect(settings, FtpEncoding::Auto).ok);
+    expectRootListed();
+
+    std::thread stopper([this] {
+        stopServerWhenPaused();
+        site.client().cancel = true;
+    });
+    const FtpResult listed = list("/pause");
+    stopper.join();
+    EXPECT_FALSE(listed.ok);
+    EXPECT_TRUE(listed.cancelled);
+    EXPECT_FALSE(listed.timedOut);
+    EXPECT_TRUE(entries.empty());
+    ::kill(server.pid(), SIGCONT);
+    site.client().cancel = false;
+    expectRootListed();
+}
+
 } // namespace
